When a JPEG's frame header gives its height as 0, the format lets a DNL segment right after the first scan supply the real number of lines. `JpegFrameSize` ignores this today and returns the width with a height of 0, so a caller cannot tell how large the image is. Please have it return the height from that DNL segment. Where the header's height is 0 and no usable DNL segment follows the first scan, the result should stay as it is now, and files whose header states a height must give the same size as before.

`JpegFrameSize` walks the marker segments from offset 2 and returns as soon as `IsFrameHeader` accepts a marker. It takes the height from `segment[3]` and the width from `segment[5]`, whatever they hold. A height of 0 is legal in a JPEG frame header: it means that the number of lines is not yet known, and that a DNL segment (marker 0xDC) right after the first scan supplies it. The present code never gets that far, so the caller receives a height of 0 as if it were a measurement.

This matters because the size is there to be judged before the image is rendered. The printer application's image filter calls `JpegFrameSize` on the document, and a height of 0 tells it nothing about the real image. What it does with a 0 still has to be checked, but it can only judge such a file properly if it gets the real height.

Two things are needed: the walk has to go on past a frame header with height 0 until it reaches SOS, and the coded data after SOS has to be searched for the marker that ends it. I keep the walk in the existing loop by holding the frame in a `std::optional<ImageSize>` named `frame`. A frame with a nonzero height is returned at once, exactly as now. A second loop just for the stretch between frame header and scan would repeat the handling of fill bytes, standalone markers and lengths for no gain.

The failure exits need care. Today a file with height 0 yields its width and 0 even if it is cut off straight after those bytes, because nothing later is read. Once the walk continues, a `return std::nullopt` on a later short read would turn that answer into no answer. So the exits inside the loop return `frame`, which is empty before a frame header is found and holds the width and 0 afterwards. For the same reason SOS only ends the walk without a size while `frame` is empty, and a second frame header does not replace the first one.

The coded data has no length, so it has to be searched byte by byte. A 0xFF followed by 0x00 is a stuffed data byte, 0xFF followed by 0xFF is fill, and restart markers belong to the scan; `StandsAlone` already recognises those. The first other marker ends the scan. If it is 0xDC with a segment length of 4, the two bytes after the length are the height; any other marker gives 0. I don't look beyond that marker, because the format puts DNL directly after the first scan and nowhere else. Reading in blocks of 65536 bytes avoids a `pread` per byte, and keeping `last` outside the block loop lets a marker straddle two blocks.

Take a frame header with length 0x000B, precision 8, height 0x0000 and width 0x0010, then an SOS segment, the data bytes 12 FF 00 34, and FF DC 00 04 00 20. The present lines return width 16 and height 0. The new ones skip the stuffed FF 00, stop at 0xDC and return width 16 and height 32. If FF D9 follows the data instead, the result is still 16 and 0.

The cost falls only on files whose header says 0, since those may now be read through their whole first scan. Everything still goes through `pread`, so the descriptor's offset stays untouched. The comment at the top says the walk goes up to the frame header, which is no longer the whole story, so it has to mention the scan.

Tests should pin down the 16 by 32 example, the same file with a restart marker and a stuffed byte in its data, one with EOI in place of DNL, and one cut off inside the DNL segment; the last two must keep height 0. A DNL marker split across the 65536-byte boundary deserves its own case. A file with a nonzero height and a differing DNL should still report the header's height.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Walking a JPEG file's marker segments up to its frame header, and its
-// bytes for its end.
+// Walking a JPEG file's marker segments up to its frame header, or past its
+// first scan when that header leaves the height open, and its bytes for its
+// end.
 #include "pages/jpegframe.h"
 
 #include <unistd.h>
@@ -25,27 +26,57 @@
   return ::pread(fd, to, size, at) == static_cast<ssize_t>(size);
 }
 
+// The height that a DNL segment gives right after the scan data starting at
+// `at`; 0 when the data ends in another marker or with the file.
+unsigned LinesAfterScan(int fd, off_t at) {
+  std::array<unsigned char, 1 << 16> block{};
+  unsigned char last = 0;
+  for (;;) {
+    const ssize_t got = ::pread(fd, block.data(), block.size(), at);
+    if (got <= 0) return 0;
+    for (ssize_t i = 0; i < got; ++i) {
+      const unsigned char byte = block[static_cast<std::size_t>(i)];
+      // Neither a stuffed 0xFF, nor a fill byte, nor a restart marker.
+      if (last == 0xFF && byte != 0x00 && byte != 0xFF && !StandsAlone(byte)) {
+        std::array<unsigned char, 4> segment{};  // length (2), lines (2)
+        if (byte != 0xDC || !ReadAt(fd, segment.data(), segment.size(), at + i + 1)) return 0;
+        return Big16(segment.data()) == 4 ? Big16(&segment[2]) : 0;
+      }
+      last = byte;
+    }
+    at += got;
+  }
+}
+
 }  // namespace
 
 std::optional<ImageSize> JpegFrameSize(int fd) {
   std::array<unsigned char, 2> start{};
   if (!ReadAt(fd, start.data(), start.size(), 0) || start[0] != 0xFF || start[1] != 0xD8) return std::nullopt;
+  std::optional<ImageSize> frame;  // once found, kept only while its height is 0
   off_t at = 2;
   for (;;) {
     unsigned char marker = 0;
-    if (!ReadAt(fd, &marker, 1, at++) || marker != 0xFF) return std::nullopt;
+    if (!ReadAt(fd, &marker, 1, at++) || marker != 0xFF) return frame;
     while (marker == 0xFF) {  // fill bytes before the marker
-      if (!ReadAt(fd, &marker, 1, at++)) return std::nullopt;
+      if (!ReadAt(fd, &marker, 1, at++)) return frame;
     }
     if (StandsAlone(marker)) continue;
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // EOI or SOS first
+    if (marker == 0xD9 || (marker == 0xDA && !frame)) return frame;  // EOI, or SOS before a frame
     // Length (2), then for a frame: precision (1), height (2), width (2).
     std::array<unsigned char, 7> segment{};
-    if (!ReadAt(fd, segment.data(), IsFrameHeader(marker) ? 7 : 2, at)) return std::nullopt;
-    if (IsFrameHeader(marker)) return ImageSize{Big16(&segment[5]), Big16(&segment[3])};
+    if (!ReadAt(fd, segment.data(), IsFrameHeader(marker) ? 7 : 2, at)) return frame;
+    if (IsFrameHeader(marker) && !frame) {
+      frame = ImageSize{Big16(&segment[5]), Big16(&segment[3])};
+      if (frame->height != 0) return frame;
+    }
     const unsigned length = Big16(segment.data());
-    if (length < 2) return std::nullopt;
+    if (length < 2) return frame;
     at += length;
+    if (marker == 0xDA) {
+      frame->height = LinesAfterScan(fd, at);
+      return frame;
+    }
   }
 }
 
